The body reading tests only ever continue a partly loaded message from a file that holds that message alone. A message's start can also say that the message lies at some offset in a larger file, for a given length, with its lines beginning "From " quoted as mailbox files quote them, and no test here covers that. Please cover continued reading from such a file, with other mail before and after the message, for the long-text cases and for the message sent in base64. A mistake there would mix in a neighbour's text or leave stray ">" characters.

When only the start of a message is loaded, openBodyStream gets a MessageStart and a path, and goes back to the file for the rest. MessageStart has three fields that say where the message lies there: offset, length and fromQuoted. The places in this file that build a partial start fill in only the bytes and complete = false. The offset therefore stays 0, the length stays kWholeFile and fromQuoted stays false. In each of these tests the file holds exactly the message and nothing else.

That leaves a documented way of loading a message without a check here. If the continuation ignored length, it would run on into the next message of the mailbox. If it ignored fromQuoted, a line that was written as "From 0 to the next" would come out as ">From 0 to the next". Neither mistake can show while the file is the message itself, because there is no neighbour to run into and no quoting to undo.

The long-text test is the right place for this. It already computes the whole text with openParsedBodyStream and compares it with readings from starts of 300, 1001, 4097 and 12345 bytes, in reads of 1023 and 7 bytes. The same expected text applies to a message in a mailbox, since the place where a message is stored must not change its body. So I write each message to a second file as well, and compare the reading from there with the same whole string. A separate test would have to rebuild the long texts, the encodings and the cuts just to ask the same question.

The mailbox needs real neighbours. mailboxWith puts a short message before the one under test and another after it, each with a subject and a text of its own. For a plain text message, reading past the length would append "the message after" and the lines above it to the body, so the comparison fails. In the multipart case the closing boundary probably hides such an overrun, but the plain, quoted-printable and ISO-8859-1 cases have no boundary to hide it.

For the offset I point at the first header line and not at the separator line before it. The header found at the offset must still be the one in the loaded bytes, and those bytes begin with the message's own fields. The text before the message is two separator lines of 44 bytes each plus 37 bytes of the first message and its blank lines, so the offset is 125. Under the present lines the offset is always 0.

Quoting needs a text that has something to quote, and the existing texts have no line beginning with "From ". I add a case in which every other line does. Its first two lines are "line 0" and "From 0 to the next", which take 26 bytes in the message and 27 in the mailbox, because the second is written there as ">From 0 to the next". The loaded start holds the unquoted form, so a position in it drifts from the position in the file by one byte for each quoted line passed. A continuation that takes the two positions for the same would repeat or lose characters, and the comparison would show it.

The length has to count the bytes as they stand in the file. mailboxWith therefore takes quoted.size() and not message.size(). With the size of the unquoted message, the end of the new case's text would be cut off by one byte for every quoted line. The header fields need no special care, since "From: a@example.com" has a colon where the quoting looks for a blank.

I quote only lines that begin with "From " itself. Mailbox formats differ on whether a line that already begins with ">From " gets a further ">", and the fields of MessageStart do not settle which convention applies. None of the texts here has such a line, so the tests do not depend on the answer. If that is to be pinned down, the rules in from_quoting.h have to be checked first.

The message sent in base64 takes a different route. Its start holds only ten characters of base64, the locator's verdict on it is Unclear, and the text has to come from the file. Reading that same start from a mailbox checks that this route honours the offset too, and the expected text stays "the enclosed été". It probably says little about the length, because the enclosed multipart ends at its own boundary, and the long plain texts cover that.

The checks on a file of the message's own all stay, and the mailbox readings stand beside them with a message that names the mailbox, so a failure tells which file was read. The new case goes before the ISO-8859-1 one, so that case remains the last in the table. The second file takes its name from the first with ".mbox" after it, which keeps the process number in it, and it is removed at the end of the test in the same way.

@@ -46,6 +46,36 @@
 // stands for only the beginning of a longer message, and the readers may not take its end for the
 // message's end.
 MessageStart loaded(const std::string& message, bool complete = true) { return MessageStart{message, complete}; }
+
+// A file that holds a message among others, and where in it the message lies.
+struct Mailbox {
+    std::string bytes;
+    uint64_t offset;
+    uint64_t length;  // as the message stands in the file, with its quoting
+};
+
+// Puts the message between two others that have texts of their own, so that reading too far to
+// either side shows. A line that begins with "From " would pass for the start of a message, and is
+// written with a '>' before it. No header line is touched, as the field "From:" has a colon there.
+Mailbox mailboxWith(const std::string& message) {
+    const std::string separator = "From x@example.com Thu Jan  1 00:00:00 1970\n";
+    const std::string before = separator + "Subject: before\n\nthe message before\n\n" + separator;
+    std::string quoted;
+    for (std::size_t at = 0; at < message.size();) {
+        // The last line may have no line break; it then ends with the message.
+        const std::size_t end = std::min(message.find('\n', at), message.size() - 1) + 1;
+        if (message.compare(at, 5, "From ") == 0) quoted += '>';
+        quoted.append(message, at, end - at);
+        at = end;
+    }
+    return {before + quoted + "\n" + separator + "Subject: after\n\nthe message after\n", before.size(), quoted.size()};
+}
+
+// The first size bytes of a message that lies in the mailbox. They come from the message itself,
+// because a store hands them out with the quoting undone. The message must outlive the result.
+MessageStart startInMailbox(const std::string& message, std::size_t size, const Mailbox& mailbox) {
+    return MessageStart{std::string_view(message).substr(0, size), false, mailbox.offset, mailbox.length, true};
+}
 
 // Gives only the locator's verdict and drops the part it found. Tests that also look at the
 // content call locateTextPart themselves. The size of the header block has to be worked out first,
@@ -356,6 +386,11 @@
     // The text lies beyond the loaded start, so it can only come from the file, and the path must
     // name the same message that the start was cut from.
     EXPECT_EQ(readAll(ObjectPtr<IStream>(openBodyStream(start, file.string())), 7), expected);
+    // The same start of a message that lies between others: the file is read from its offset.
+    const Mailbox mailbox = mailboxWith(message);
+    const std::filesystem::path mailboxPath = mail.add("s", "", "cur/2.x", mailbox.bytes);
+    const MessageStart inMailbox = startInMailbox(message, loadedSize, mailbox);
+    EXPECT_EQ(readAll(ObjectPtr<IStream>(openBodyStream(inMailbox, mailboxPath.string())), 7), expected);
 }
 
 // Feeds the page in pieces to one reader, which has to remember between calls whether it is inside
@@ -487,8 +522,10 @@
     // takes two UTF-16 units. A cut can thus fall inside a character, and a short read inside a
     // pair of units.
     std::string lines, utf8Lines;
+    std::string fromLines;  // every other line begins with "From ", which a mailbox quotes
     for (int i = 0; lines.size() < 30000; ++i) {
         lines += "line " + std::to_string(i) + " of the text\n";
+        fromLines += "line " + std::to_string(i) + "\nFrom " + std::to_string(i) + " to the next\n";
         utf8Lines += "Zeile " + std::to_string(i) + " f\xC3\xBCr \xE2\x82\xAC und \xF0\x9F\x98\x80\n";
     }
     std::string quoted;  // quoted-printable, with soft breaks every 60 bytes
@@ -525,16 +562,20 @@
         {"base64 UTF-8 in a multipart, an attachment after it",
          multipart("mixed", "b", "--b\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
                                      base64Lines(utf8Lines) + "--b\nContent-Type: image/png\n\nxx\n--b--\n")},
+        {"lines that a mailbox quotes", kHead + "Content-Type: text/plain\n\n" + fromLines},
         {"ISO-8859-1", kHead + "Content-Type: text/plain; charset=iso-8859-1\n\n" + lines + "caf\xE9\n" + lines},
     };
     // The process number keeps test runs that go on at the same time from writing over each
-    // other's file.
+    // other's files.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quarrix-start-" + std::to_string(::getpid()));
+    const std::filesystem::path mailboxPath = path.string() + ".mbox";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before it is read. Opening it again for the next case empties it first.
         std::ofstream(path, std::ios::binary) << c.message;
+        const Mailbox mailbox = mailboxWith(c.message);
+        std::ofstream(mailboxPath, std::ios::binary) << mailbox.bytes;
         const std::string whole = readAll(ObjectPtr<IStream>(openParsedBodyStream(loaded(c.message), "")), 1023);
         // The text is longer than the largest start below, so each start leaves some of it to be
         // read from the file. It also rules out that both readings agree merely by finding no
@@ -546,11 +587,16 @@
         for (std::size_t loadedSize : {std::size_t{300}, std::size_t{1001}, std::size_t{4097}, std::size_t{12345}}) {
             SCOPED_TRACE(loadedSize);
             const MessageStart start{std::string_view(c.message).substr(0, loadedSize), false};
-            for (ULONG readSize : {ULONG{1023}, ULONG{7}})
+            const MessageStart inMailbox = startInMailbox(c.message, loadedSize, mailbox);
+            for (ULONG readSize : {ULONG{1023}, ULONG{7}}) {
                 EXPECT_TRUE(readAll(ObjectPtr<IStream>(openBodyStream(start, path.string())), readSize) == whole);
+                EXPECT_TRUE(readAll(ObjectPtr<IStream>(openBodyStream(inMailbox, mailboxPath.string())), readSize) == whole)
+                    << "in a mailbox";
+            }
         }
     }
     std::filesystem::remove(path);
+    std::filesystem::remove(mailboxPath);
 }
 
 }  // namespace
